calvora import stops at the first loader that takes the file or fails on it, so nobody can see from one run whether a later loader would take the same file too. That matters when the loader order or a new plug-in is being checked. Please add an `--all-loaders` switch that offers the file to every loader and prints each one's answer: taken with its part, not taken, or failed, along with its log lines. Finish with how many took it and which loader a normal run would pick. A loader failing on the file should make the exit code 2. Without the switch, output and exit codes stay as they are.

The loop in `run` imitates the host: it offers the file to one library after another and returns as soon as `offer` answers anything but `exitNo`. That is right for the question of what the host would build from a file. It cannot answer whether a second loader would take the file as well, because that loader is never asked.

This matters most when two loaders overlap. If both accept a file, the order alone decides which part comes out, and the present output gives no hint of it. Someone can work around this by running the command once per library with `--loader`, but then they have to put the answers together and work out the order's effect themselves.

Take a file that both `first.so` and `second.so` accept, given in that order. Today the output is `loader: first.so` followed by the part's facts, the code is `exitDone`, and `second.so` is not even loaded. With `--all-loaders` the output becomes `loader: first.so`, `taken: yes` and its facts, then `loader: second.so`, `taken: yes` and its facts, and finally `takers: 2` and `chosen: first.so`. The code is still `exitDone`.

Now let `first.so` throw a `qx::exception` from `load` while `second.so` takes the file. Today the error is reported, the function returns `exitFailed`, and standard output holds nothing about either library. With the switch, the first section reads `taken: failed`, the second reads `taken: yes` with its part, and the end says `takers: 1` and `chosen: none`. The code is `exitFailed`, because a failure must not be hidden by another loader's success.

`chosen` deserves that precise meaning. It is the loader whose part a run without the switch prints, so only the first answer that is not a refusal decides it. If that answer is a failure, the plain run ends there without a part, and naming a later taker would be misleading. Hence `none` is stored at that moment, and the non-empty text keeps later loaders from overwriting it.

I want this behind a switch and not as the default. The plain run promises the host's behaviour, and scripts probably read its single `loader:` line and its `taken: no`. So the existing loop moves into `offerInTurn` with the same order of printing, the same held reasons and the same return values, and `run` only picks between it and `offerToAll`.

`offer` is worth sharing between the two modes, since it owns the delicate order of part, loader and error. What differs is the line above the part: the plain run prints the loader's name there, while the full round has already printed the name and needs `taken: yes`. Passing that line in as a heading is simpler than a mode flag that `offer` would have to interpret.

The exit code alone is not enough for the full round. `taken` is set before `printPart` runs, so if printing the facts throws, the code becomes `exitFailed` although the loader did take the file. With only the code, that section would show `taken: yes` and later `taken: failed`. A small `answer` struct that carries both values avoids the contradiction, and such a loader still counts among the takers.

The loader's name goes out before the loader is tried. If the library turns out not to be a usable plug-in, the `plugin` class throws a `loadError`, and `offer` has no handler for that type by name. I leave this path as it is: the exception leaves the command as it does in a plain run, with the sections already printed still standing and the name of the culprit as the last line. How `loadError` is reported further up still has to be checked.

Two streams are involved, so order needs some care. The facts go to standard output, while errors and log lines normally go to standard error. I flush standard output after the name and again after the answer, so on a terminal an error appears below the loader it belongs to, and the log lines follow the answer. In the plain run the order of writes does not change.

The held log keeps its purpose in the plain run: a refusal's reasons appear only when nobody takes the file. In the full round every refusal is an answer that the user asked for, so each loader's lines are written straight after its section. The comment above `heldLog` states only the first rule, so it has to mention the second as well.

When nobody takes the file, both modes should give the same explanation on standard error, with the list of libraries it was offered to. That text moves into `reportRefused`, which both call. With no library at all, the full round prints `takers: 0` and `chosen: none`, then the same message with `none` as the list, and returns `exitNo`. Cutting the folders off a library path would otherwise be written out in several places, so it becomes `libraryName`.

The help has to explain the new output, because `loader:` now appears once per library and `taken:` gets two new values. The footer therefore describes the sections and the two closing facts, and its existing exit codes stay true for both modes. The page docs/import.md that the footer points to should probably get the same description separately.

Tests should pin down the plain run first: a taken file gives exactly one `loader:` line and no `taken:` line, and a refused one gives `taken: no` with the same message as today. For the switch, I would cover two takers, a refusal followed by a taker, a failure followed by a taker, and refusals only. Each case should check the sections in order, `takers`, `chosen` and the exit code. The failure case matters most, since there `chosen` and the exit code both depart from what a simple count of takers suggests.

@@ -1,5 +1,6 @@
 // calvora import: offers a file to the part loaders in turn, as the host does, and prints the
-// part the first one that takes it builds.
+// part the first one that takes it builds. With --all-loaders each loader gets the file, and
+// each one's answer is printed.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,7 @@
 struct words {
     std::string file;
     std::vector<std::string> loaders;
+    bool allLoaders = false;
     bool fullDenture = false;
     std::vector<uint16_t> extendedTypes;
     std::vector<std::string> app;
@@ -74,26 +76,38 @@
     }
 }
 
-// One loader's turn: 0 with a printed part, 1 not taken, 2 its error printed. The error is
-// read while the plug-in is loaded: its class is the plug-in's.
-int offer(const std::string& library, const qx::string& file, const qxdental::loadOptions& options) {
+// A loader's name in the output: its library's, without the folders.
+std::string libraryName(const std::string& library) { return library.substr(library.rfind('/') + 1); }
+
+// How one loader's turn went. Printing a part that was taken may still fail, so taken is kept
+// beside the code.
+struct answer {
+    int code = exitNo;  // 0 with a printed part, 1 not taken, 2 its error printed
+    bool taken = false;
+};
+
+// One loader's turn; heading is the line printed above its part. The error is read while the
+// plug-in is loaded: its class is the plug-in's.
+answer offer(const std::string& library, const qx::string& file, const qxdental::loadOptions& options,
+             const std::string& heading) {
     plugin<qxdental::iPartLoader> loader(library, "createLoader", {"a part loader", 1});
     qx::refPtr<qxdental::iPartLoader> object = loader.create();
-    int code = exitNo;
+    answer a;
     try {
         // The part goes before its loader: its meshes may hold code of the plug-in.
         qx::refPtr<qxdental::part> part = object->load(file, options);
         if (part) {
-            std::printf("loader: %s\n", library.substr(library.rfind('/') + 1).c_str());
+            a.taken = true;
+            std::printf("%s\n", heading.c_str());
             printPart(*part);
-            code = exitDone;
+            a.code = exitDone;
         }
     } catch (const qx::exception& e) {
         reportFailure(e);
-        code = exitFailed;
+        a.code = exitFailed;
     }
     loader.release(object);
-    return code;
+    return a;
 }
 
 // A loader that does not take a file answers with no part; each logs why on its load logger:
@@ -105,7 +119,7 @@
 }
 
 // The log lines of one loader's turn, held back: why a loader did not take the file is worth
-// showing only when no loader takes it.
+// showing only when no loader takes it, or, with --all-loaders, below that loader's answer.
 class heldLog {
 public:
     heldLog() : mMemory(::open_memstream(&mText, &mSize)) {
@@ -135,6 +149,68 @@
     std::FILE* mMemory;
     std::FILE* mBefore = stderr;
 };
+
+void reportRefused(const words& w, const std::vector<std::string>& libraries) {
+    std::string names;
+    for (const std::string& l : libraries) names += (names.empty() ? "" : ", ") + libraryName(l);
+    reportFailure(shownName(w.file) + ": no loader takes this file (offered to: " + (names.empty() ? "none" : names) + ")");
+}
+
+// The host's way: the first loader that takes the file, or fails on it, ends the round.
+int offerInTurn(const words& w, const std::vector<std::string>& libraries, const qx::string& file,
+                const qxdental::loadOptions& options) {
+    std::string reasons;
+    std::FILE* logOut = stderr;
+    for (const std::string& l : libraries) {
+        heldLog held;
+        const answer a = offer(l, file, options, "loader: " + libraryName(l));
+        logOut = held.before();
+        const std::string lines = held.end();
+        if (a.code == exitNo) {
+            reasons += lines;
+            continue;
+        }
+        std::fputs(lines.c_str(), logOut);
+        return a.code;
+    }
+    std::printf("taken: no\n");
+    reportRefused(w, libraries);
+    std::fflush(stderr);
+    std::fputs(reasons.c_str(), logOut);
+    return exitNo;
+}
+
+// --all-loaders: each loader's answer under its name, then how many took the file and whose
+// part offerInTurn prints. One failure makes the whole round a failed one.
+int offerToAll(const words& w, const std::vector<std::string>& libraries, const qx::string& file,
+               const qxdental::loadOptions& options) {
+    size_t takers = 0;
+    bool failed = false;
+    std::string chosen;  // settled by the first loader that takes the file or fails on it
+    for (const std::string& l : libraries) {
+        const std::string name = libraryName(l);
+        std::printf("loader: %s\n", name.c_str());
+        // Errors and log lines go to another stream: flushed, the name stands above its own.
+        std::fflush(stdout);
+        heldLog held;
+        const answer a = offer(l, file, options, "taken: yes");
+        std::FILE* logOut = held.before();
+        const std::string lines = held.end();
+        if (!a.taken) std::printf("taken: %s\n", a.code == exitFailed ? "failed" : "no");
+        std::fflush(stdout);
+        std::fputs(lines.c_str(), logOut);
+        if (a.taken) ++takers;
+        if (a.code == exitFailed) failed = true;
+        // After a failure the plain run prints no part, whoever would take the file later.
+        if (chosen.empty() && a.code != exitNo) chosen = a.code == exitDone ? name : "none";
+    }
+    std::printf("takers: %zu\n", takers);
+    std::printf("chosen: %s\n", chosen.empty() ? "none" : chosen.c_str());
+    if (failed) return exitFailed;
+    if (takers > 0) return exitDone;
+    reportRefused(w, libraries);
+    return exitNo;
+}
 
 int run(const words& w) {
     applySettings(w);
@@ -152,33 +228,16 @@
             const std::string path = besideHost(l);
             if (namedFile(path).exists()) libraries.push_back(path);
         }
-    std::string reasons;
-    std::FILE* logOut = stderr;
-    for (const std::string& l : libraries) {
-        heldLog held;
-        const int code = offer(l, file, options);
-        logOut = held.before();
-        const std::string lines = held.end();
-        if (code == exitNo) {
-            reasons += lines;
-            continue;
-        }
-        std::fputs(lines.c_str(), logOut);
-        return code;
-    }
-    std::printf("taken: no\n");
-    std::string names;
-    for (const std::string& l : libraries) names += (names.empty() ? "" : ", ") + l.substr(l.rfind('/') + 1);
-    reportFailure(shownName(w.file) + ": no loader takes this file (offered to: " + (names.empty() ? "none" : names) + ")");
-    std::fflush(stderr);
-    std::fputs(reasons.c_str(), logOut);
-    return exitNo;
+    return w.allLoaders ? offerToAll(w, libraries, file, options) : offerInTurn(w, libraries, file, options);
 }
 
 } // namespace
 
 commandRun defineImport(CLI::App& cmd) {
     cmd.footer("Prints one \"key: value\" fact a line (see docs/import.md).\n"
+               "With --all-loaders each loader has a \"loader\" and a \"taken\" line (yes, no or failed), its part\n"
+               "below a yes; \"takers\" then counts the yes lines, and \"chosen\" is the loader whose part is\n"
+               "printed without --all-loaders, or none.\n"
                "Exit: 0 a part, 1 no loader took the file, 2 the file missing or unreadable, or a loader\n"
                "failed (its error chain on standard error), 64 wrong usage.");
     auto w = std::make_shared<words>();
@@ -186,6 +245,8 @@
     cmd.add_option("--loader", w->loaders, "A loader plug-in to offer the file to, in the order given (repeatable; "
                                            "default: loaderExocad.so, loaderCam5.so beside calvora)")
         ->type_name("LIB");
+    cmd.add_flag("--all-loaders", w->allLoaders,
+                 "Offer the file to every loader, also after one took it or failed, and print each one's answer");
     cmd.add_flag("--full-denture", w->fullDenture, "Set the load options' full-denture switch");
     // Only the extended indices are asked; a number beyond 16 bits was refused by the parser's
     // own words ("Could not convert"), and another index would mean nothing.
